The line reader tests compare only the texts of the lines, so a reader that reports the wrong place for a line in the data passes them all. The offsets matter as much as the texts, because a fight is cut out of the log by the byte range of its lines. The tests should also hold the reported begin and end of each line to the plain split, across the block and read sizes already tried. That should include long lines in a row and lone carriage returns in a long line. A failure should show the text and offsets of the lines.

`ExpectedLines` walks the plain split of the whole input and keeps only `line.text`, and `ReadAll` stores only the view that `reader.Next(line)` fills in. Both return a vector of strings, so any comparison between them covers the text of the lines and their number. `LineReader` also offers `LineBegin()` and `LineEnd()` for the line it returned last, and neither function touches them. A reader could return perfect texts with wrong offsets and these comparisons would still succeed.

That gap matters because the offsets are hard to keep right. The reader moves unread bytes to the front of its buffer, refills behind them, grows the buffer for a long line and drops carriage returns in place. Each of these steps can leave the text intact while the count of bytes goes wrong. The fights of a log are described by byte offsets, and a run over one fight reads those bytes alone, so a shifted offset would probably cut a line in half or lose one.

The reference needs no new work. `test::PlainLine` already carries `begin` and `end` beside `text`, with `end` past the line feed or past the last byte, which is how the reader's header describes its own two offsets. The simplest remedy is to stop discarding them. I introduce a small struct, `PlacedLine`, with the text and both offsets. `ExpectedLines` fills it from the reference and `ReadAll` fills it from the reader right after each successful `Next`.

I could instead compare `test::PlainLine` values directly, but that struct has no equality operator and also holds `rawLength`, which the reader does not report. Another way is to leave the string vectors alone and write a separate test for the offsets. That would repeat the loops over inputs, block sizes and read sizes, and the two tests could drift apart. Widening what `ReadAll` returns gives the existing comparison the offsets without changing its loops.

Equality is the defaulted member-wise one, so no field can be forgotten. The struct also needs a stream operator, because without one the test library would print the raw bytes of the object in a failed comparison. I print the text through `testing::PrintToString`, which quotes it and escapes control characters, followed by the half-open range. A mismatch then shows whether the text or an offset is wrong.

As an example, take the input `"one\r\n\r\nt\rwo\nthree\r\x1alost\r\n"`. With the present helpers, both sides reduce to the texts `one`, an empty string, `two` and `three`. With the new ones, the same lines are `one` at [0, 5), the empty line at [5, 7), `two` at [7, 12) and `three` at [12, 18), with the end-of-file mark at offset 18.

The third line shows what the offsets add. Its bytes are `t`, a carriage return, `w`, `o` and a line feed, so it takes five bytes while its text has three. A reader that worked out the end from the text after dropping the carriage return would report 11 instead of 12. Today that reader passes, since the text is still `two`. With the places recorded, the comparison fails at that line.

I want those numbers written down in a test of their own, not only derived from the reference. If the reference and the reader shared a misunderstanding, for example about whether the end includes the line feed, a comparison between them would stay silent. The hand-counted case covers a CR LF end, an empty line, a lone carriage return, a bare LF end and a last line cut off by the mark. It runs with blocks of 1, 2 and 64 bytes, and with reads of one byte as well as reads as large as the reader asks for.

A second new test checks what the offsets are for. For each line of each input, it takes the bytes from `begin` to `end` and reads them alone. The result must be exactly one line with the same text, starting at 0 and ending at the length of the slice. This holds for awkward lines too: a slice that is just a carriage return still holds a byte, so by the line rules it is a last line with empty text. The block and read sizes differ between the outer and the inner reading, which costs nothing and avoids relying on one setting.

The input list deserves two additions. Three long lines in a row, with an LF and then a CR LF between them, check the offsets after the reader has held several lines larger than a small block. A long line with a lone carriage return in the middle and an extra one before its CR LF separates the text length from the byte length when a small buffer has to grow. Both get their expected values from the plain split, so I count nothing by hand there.

The test that stops at the end-of-file mark can say more as well. It reads all the lines in an empty loop and then checks how much the source has handed out. I keep that check as it is and let the loop remember `LineEnd()` of each line. For `"one\r\ntwo"` followed by the mark, the last value should be 8, the offset of the mark itself. I read the offset inside the loop because the header ties it to the line last returned, and this way the test does not depend on what a finished reader reports.

The remaining pieces are small. The file needs `<cstdint>` for the offsets and `<ostream>` for the stream operator, and the opening comment should say that the places agree as well as the lines. No existing expectation becomes weaker: the texts are still compared, and the check that a finished reader stays finished is untouched. I expect the reader to satisfy all of this as it stands, because the assertions follow its documented meaning of the two offsets, but running the suite still has to confirm it.

@@ -1,12 +1,14 @@
 // The line reader against the line-end rules read off the whole input at once, for buffers and reads
 // of every size: whatever falls on a block boundary (a CR LF, an end-of-file mark, a long line), every
-// block size gives exactly the same lines.
+// block size gives exactly the same lines, at the same places in the data.
 
 #include "reading/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,34 @@
     std::size_t at_ = 0;
 };
 
-// The texts of the lines of the plain split of the whole input.
-std::vector<std::string> ExpectedLines(std::string_view bytes) {
-    std::vector<std::string> lines;
+// A line and where it stands in the data: the offset of its first byte, and the offset just past its
+// line end (or past its last byte, when the data ends without one).
+struct PlacedLine {
+    std::string text;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool operator==(const PlacedLine&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedLine& line) {
+        return out << testing::PrintToString(line.text) << " at [" << line.begin << ", " << line.end << ")";
+    }
+};
+
+// The lines of the plain split of the whole input.
+std::vector<PlacedLine> ExpectedLines(std::string_view bytes) {
+    std::vector<PlacedLine> lines;
     for (const test::PlainLine& line : test::PlainLines(bytes))
-        lines.push_back(line.text);
+        lines.push_back({line.text, line.begin, line.end});
     return lines;
 }
 
-std::vector<std::string> ReadAll(std::string_view bytes, std::size_t blockSize, std::size_t chunk) {
+std::vector<PlacedLine> ReadAll(std::string_view bytes, std::size_t blockSize, std::size_t chunk) {
     MemorySource source(bytes, chunk);
     LineReader reader(source, blockSize);
-    std::vector<std::string> lines;
+    std::vector<PlacedLine> lines;
     std::string_view line;
     while (reader.Next(line))
-        lines.emplace_back(line);
+        lines.push_back({std::string(line), reader.LineBegin(), reader.LineEnd()});
     EXPECT_FALSE(reader.Next(line)) << "a finished reader stays finished";
     return lines;
 }
@@ -87,6 +102,9 @@
         {"mark late in a long log",
          std::string(test::Repeat("line of text\r\n", 500)) + "cut\x1ahere\r\nlost\r\n"},
         {"a line longer than the buffer", longLine + "\r\n" + longLine},
+        {"long lines one after another", longLine + "\n" + longLine + "\r\n" + longLine + "\nb\n"},
+        {"lone CRs in a line longer than the buffer",
+         "a\n" + longLine + "\r" + longLine + "\r\r\nb\n"},
     };
 }
 
@@ -100,13 +118,40 @@
     }
 }
 
+TEST(LineReader, PlacesCountTheBytesOfTheDataNotOfTheText) {
+    // Counted by hand: dropped carriage returns and line ends take their room, the mark ends the data.
+    const std::string bytes = "one\r\n\r\nt\rwo\nthree\r\x1alost\r\n";
+    const std::vector<PlacedLine> expected = {
+        {"one", 0, 5},
+        {"", 5, 7},
+        {"two", 7, 12},
+        {"three", 12, 18},
+    };
+    for (const std::size_t blockSize : {1, 2, 64})
+        for (const std::size_t chunk : {std::size_t{1}, std::string::npos})
+            EXPECT_EQ(ReadAll(bytes, blockSize, chunk), expected)
+                << "block " << blockSize << ", read " << chunk;
+}
+
+TEST(LineReader, TheBytesOfALineReadAloneGiveThatLine) {
+    for (const Input& input : Inputs())
+        for (const PlacedLine& line : ReadAll(input.bytes, 7, 5)) {
+            const auto bytes = std::string_view(input.bytes).substr(line.begin, line.end - line.begin);
+            const PlacedLine alone{line.text, 0, bytes.size()};
+            EXPECT_EQ(ReadAll(bytes, 64, std::string::npos), std::vector<PlacedLine>{alone})
+                << input.name << ", line at " << line.begin;
+        }
+}
+
 TEST(LineReader, StopsReadingAtTheEndOfFileMark) {
     const std::string bytes = "one\r\ntwo\x1a" + std::string(1 << 16, 'z');
     MemorySource source(bytes, 64);
     LineReader reader(source, 64);
     std::string_view line;
-    while (reader.Next(line)) {
-    }
+    std::uint64_t lastEnd = 0;
+    while (reader.Next(line))
+        lastEnd = reader.LineEnd();
+    EXPECT_EQ(lastEnd, bytes.find('\x1a')) << "the last line ends where the mark stands";
     EXPECT_LT(source.consumed(), 200u) << "nothing after the mark needs to be read";
 }
 
